With the play library double, PlayApi_QueryInfo answers true but never writes a frame time, so a test cannot check how a caller reads the time of the picture on show. Let a test set that time through "PlayApi_QueryInfo.FrameTime". Tests that set none must see today's behaviour.

PlayApi_QueryInfo in the double logs the port, the kind, the record's address and the last argument, then returns its stored result, which is true by default. It never touches the record, and its comment says so. The real wrapper writes the frame time for kind 1, PLAYAPI_QUERY_FRAME_TIME, so a caller tested against the double gets a true answer and a record that still holds its own earlier contents. Code that turns the record into a displayed or compared time therefore cannot be tested with a known value.

I take the time from the results a test can already set, under the name "PlayApi_QueryInfo.FrameTime". A separate control export would need a matching function type in the control header, whereas the existing setter already takes any name and an int64_t. One number written as year, month, day, hour, minute and second holds the whole time, so a single call sets it. Six separate results would need six calls, and another thread could read a half-set time between them.

If a test sets 20260314150926 and calls with kind 1, the record today keeps whatever it held, for example all zeros. With the change it holds year 2026, month 3, day 14, hour 15, minute 9 and second 26. If no time is set, the lookup falls back to 0 and the record stays untouched, so tests that pass a dummy address remain safe. Other kinds and a null record are not written either.

The time is written even when "PlayApi_QueryInfo" itself is set to 0, which lets a test prove that a caller ignores the record after a false result. The log line and the return value stay as they are, but the comment about the unfilled record has to change. A test should pin down the six fields for one set time, the untouched record when none is set, and the untouched record for a kind other than 1. The digits are not validated, so a month of 13 passes straight through.

@@ -77,6 +77,20 @@
     return it == g_results.end() ? fallback : it->second;
 }
 
+// Splits a time written as one number, the year first and two digits for every other part, so
+// 20260314150926 is 15:09:26 on 14 March 2026. The parts aren't checked.
+PLAYAPI_FRAME_TIME FrameTime(int64_t digits)
+{
+    PLAYAPI_FRAME_TIME frame;
+    frame.year = int32_t(digits / 10000000000);
+    frame.month = int32_t(digits / 100000000 % 100);
+    frame.day = int32_t(digits / 1000000 % 100);
+    frame.hour = int32_t(digits / 10000 % 100);
+    frame.minute = int32_t(digits / 100 % 100);
+    frame.second = int32_t(digits % 100);
+    return frame;
+}
+
 // The port is ignored: the latest registration replaces the one before, and a null callback
 // switches the raising off.
 void StorePasswordCallback(uint32_t, void* callback, void* user)
@@ -354,11 +368,15 @@
     return Result("PlayApi_RefreshPlay", 1) != 0;
 }
 
-// The record is logged by address and not filled, so after a true result it still holds what the
-// caller put there.
+// The record is logged by address. It is filled once a test has set "PlayApi_QueryInfo.FrameTime"
+// to a time such as 20260314150926, even if the call is set to fail; without one it still holds
+// what the caller put there.
 bool PlayApi_QueryInfo(uint32_t port, int32_t kind, PLAYAPI_FRAME_TIME* record, int32_t unused)
 {
     Record("PlayApi_QueryInfo", std::to_string(port), std::to_string(kind), Address(record), std::to_string(unused));
+    const int64_t digits = Result("PlayApi_QueryInfo.FrameTime", 0);
+    if (kind == PLAYAPI_QUERY_FRAME_TIME && record && digits != 0)
+        *record = FrameTime(digits);
     return Result("PlayApi_QueryInfo", 1) != 0;
 }
 
